The two stream tests that check the text of a receive error each spread that single check over a hand-written try block, a manual failure and a handler. Make each read as one comparison with the expected message, so a failure shows what happened instead.

Both places want to know one thing: which message the `socket_error` carries. In the reset test it is "Receive error (errno is 104)", and for the unbound stream it is "Receive error (errno is 9)". To get there, each test opens a `try`, makes the call, plants `ADD_FAILURE() << "no error"` in case nothing is raised, and hides the real expectation inside the `catch`. The expected text, which is the point of the check, ends up in the least prominent line.

The form also reports poorly when things go wrong. If `stream.read(one)` raised `connection_closed`, the handler for `socket_error` would not match. The exception would then leave the test body, and the following check on `stream.write(one)` would not run. The test support already has `message_of`, which runs a call and returns the message of the named error type. I prefer it to `EXPECT_THROW`, which would check the type but lose the message. I also prefer it to a new helper in this file, which would only repeat what exists.

The checks stay as strict as they are. `message_of<sockets::socket_error>` catches the same type by const reference, and the whole text is still compared, now as a `std::string` with `EXPECT_EQ`. For a read on the unbound stream, today's handler compares "Receive error (errno is 9)" and passes, and the comparison on the returned string passes with the same text. If the read raised nothing, today's output is just "no error". The new comparison fails with "(nothing raised)" next to the expected message.

An error of another type comes back as a text starting with "(another error raised: ", so it still fails the test, but the write check after it runs. The calls go into lambdas that capture by reference and run at once, so `stream` and `one` are the same objects as before. No new include is needed, because `message_of` comes with the support header that these tests already rely on. Nothing further needs a test, since the two expected messages remain pinned exactly.

@@ -386,12 +386,8 @@
   send_from_peer(bytes("01000000 05000000 68"));
   support::reset_close(peer);
   peer = -1;
-  try {
-    (void)input_string(stream);
-    ADD_FAILURE() << "no error";
-  } catch (const sockets::socket_error& e) {
-    EXPECT_STREQ(e.what(), "Receive error (errno is 104)");
-  }
+  EXPECT_EQ(support::message_of<sockets::socket_error>([&] { (void)input_string(stream); }),
+            "Receive error (errno is 104)");
 }
 
 TEST(stream_io, the_string_limit_is_1_mib_by_default_and_a_setting_of_each_stream) {
@@ -505,12 +501,8 @@
   socket_stream_type stream;
   EXPECT_EQ(stream.connection().fd, -1);
   stream_element_array one(1, 1);
-  try {
-    (void)stream.read(one);
-    ADD_FAILURE() << "no error";
-  } catch (const sockets::socket_error& e) {
-    EXPECT_STREQ(e.what(), "Receive error (errno is 9)");
-  }
+  EXPECT_EQ(support::message_of<sockets::socket_error>([&] { (void)stream.read(one); }),
+            "Receive error (errno is 9)");
   EXPECT_THROW(stream.write(one), sockets::connection_closed);
 }
 
